`TImg::BurnSampled` goes wrong for three inputs. When the transform holds a NaN or an infinity, a pixel can be sampled at a position that is not a number, and the result depends on the processor. When the sample is wider or taller than 2^21 pixels, positions past that limit are computed wrongly. When an image is burned into itself, later pixels sample ones already overwritten, so the picture smears. A non-finite transform should leave the picture unchanged, large samples should be read correctly throughout, and a self-burn should sample the picture as it was before the call. Other burns must give the same pixels as today.

`BurnSampled` walks the rows of the destination, asks `NarrowColumns` which columns can land in the sample, tests each point exactly, and converts the accepted point to 1/1024 pixel for the bilinear mix. The three faults share a cause: each step trusts something about its input that nothing checks. The narrowing trusts that the coefficients are finite, the conversion trusts that the position fits an `int32_t`, and the loop trusts that its writes do not touch the sample.

Take the non-finite transform first. With `m2` NaN and `m0` equal to 1, `at0` is NaN, so both `a` and `b` are NaN. `std::max(lo, NaN)` returns `lo` and `std::min(hi, NaN)` returns `hi`, so the row keeps its full width. In the loop `X` is NaN, and the test `X < left || X >= right` is false on both sides, so the point is accepted as if it were inside. The cast to `int32_t` is then undefined. x86-64 typically yields the most negative integer and AArch64 yields 0, which becomes cell 0 of the sample. An infinite `m0` reaches the same place at column 0, where infinity times zero is NaN. Such a transform is plausible when somebody inverts a placement with no width; `docfiles/Drawmodes.cpp` passes a matrix called `toSample`, which is probably such an inverse, though I have not checked how it is built.

I put this check in `NarrowColumns`, because it sees the slope and the row's constant term for both axes, and those two values together cover all six coefficients. If either is not finite, no column of the row can land in the sample. If both are finite, `X` and `Y` can still overflow to an infinity, but they cannot become NaN, and the existing comparisons reject an infinity correctly. The per-pixel test can therefore stay exactly as it is, and the inner loop gains no branch. Checking the six values once at the top would also work for the matrix itself, but it would miss a finite `m1` that overflows when multiplied by `j`.

The function now has three ways to find that a row is empty, and signalling that through `hi = lo - 1` gets awkward. I let it return a bool instead, and the caller skips the row on false. The flat-slope case becomes `at0 >= min && at0 < max`, which is the negation of the present test for a finite `at0`. The final `lo <= hi` replaces the caller's `lo > hi` check, so finite transforms select the same columns as before.

The second fault is the range of the fixed-point position. `(X - left) * 1024` leaves `int32_t` once the offset reaches 2^21, that is 2,097,152 pixels. For a strip 3,000,000 pixels long and an offset of 2,500,000.5, the product is 2,560,000,512, above the `int32_t` maximum of 2,147,483,647, so the cast is undefined today. In 64 bits, adding 512 gives 2,560,001,024, which is cell 2,500,001 with fraction 0. The mix then takes pixel 2,500,000 with full weight, as it should.

I considered refusing samples above the limit, but their pixels are perfectly readable and only the intermediate is too narrow. Only the scaled value needs 64 bits: the cell index is at most the sample's size, which is itself an `int32_t`, and the fraction is below 1024. A small helper does the conversion for one axis and hands back both parts as `int32_t`, so the neighbour lookup keeps its types and `pixel::Mix` gets the arguments it already expects. For offsets below the limit the truncation, the added 512, the shift and the mask are the same operations, so the sampled values do not change.

The third fault is aliasing. Take a 4 x 1 opaque image placed at (0, 0) with colours A, B, C, D, and burn it into itself with the matrix (1, 0, -0.5, 0, 1, 0.5), so that each pixel takes its left neighbour. Column 0 lands at -0.5 and is skipped. Column 1 becomes A, column 2 then reads the new column 1, and the row ends as A, A, A, A. Sampling the picture as it was gives A, A, B, C.

No traversal order avoids this for a general turned transform, so I sample from a copy. `CreateCopy` keeps the size, rectangles and pixels, so the points mean the same thing, and the nested call sees two distinct images. The cost falls on this case alone. If the copy cannot be allocated it should come back without pixels, and the `HasPixels` guard of the nested call then leaves the picture untouched.

Tests should pin each input down separately. NaN and infinity in each of the six coefficients must leave every destination pixel as it was. A one-row strip longer than 2^21 pixels, with a distinct colour beyond that point, must deliver that colour through a small destination. The 4 x 1 self-burn above must give A, A, B, C, and a turned self-burn should equal a burn from a separately made copy. A few ordinary turned and scaled burns compared with their present output would guard the narrowing, since its return value has changed form.

@@ -2,6 +2,8 @@
 // samples composited with the straight-alpha over rule, one pixel at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/Img.h"
@@ -29,23 +31,45 @@
 
 namespace {
 
-// The first and last column of a row whose point can land in [min, max) along one axis, one column more
-// either side for the rounding (the exact test is made per pixel); hi < lo when none can.
-void NarrowColumns(double slope, double at0, double min, double max, double& lo, double& hi) {
-  if (std::fabs(slope) < 1e-12) {
-    if (at0 < min || at0 >= max) hi = lo - 1;
-    return;
-  }
+// Narrows [lo, hi] to the columns of a row whose point can land in [min, max) along one axis, one column
+// more either side for the rounding (the exact test is made per pixel); false when none can. A slope or
+// start that is not finite lands nowhere; with both finite on an axis, no point of the row is NaN there,
+// which the exact test relies on.
+bool NarrowColumns(double slope, double at0, double min, double max, double& lo, double& hi) {
+  if (!std::isfinite(slope) || !std::isfinite(at0)) return false;
+  if (std::fabs(slope) < 1e-12) return at0 >= min && at0 < max;
   double a = (min - at0) / slope, b = (max - at0) / slope;
   if (a > b) std::swap(a, b);
   lo = std::max(lo, std::floor(a) - 1);
   hi = std::min(hi, std::ceil(b) + 1);
+  return lo <= hi;
+}
+
+// A sampling position along one axis: the second of the two neighbouring pixels it lies between (the first
+// is the one before) and the second's share in 1/1024.
+struct FixedPosition {
+  int32_t cell;
+  int32_t fraction;
+};
+
+// The position at `offset` >= 0 pixels from the sample's edge, truncated to 1/1024 pixel. Scaled in 64
+// bits: from 2^21 pixels on the scaled offset exceeds an int32_t, while the cell always fits one.
+FixedPosition ToFixed(double offset) {
+  const int64_t scaled = static_cast<int64_t>(offset * 1024) + 512;
+  return {static_cast<int32_t>(scaled >> 10), static_cast<int32_t>(scaled & 1023)};
 }
 
 }  // namespace
 
 void TImg::BurnSampled(const TImg& sample, const double m[6]) {
   if (!HasPixels() || !sample.HasPixels()) return;
+  if (&sample == this) {
+    // The writes would change what later pixels sample, so a copy is sampled instead. On memory shortage
+    // the copy has no pixels and the image stays as it is.
+    const std::unique_ptr<TImg> copy = CreateCopy(sample);
+    BurnSampled(*copy, m);
+    return;
+  }
   // Locals, so that the pixel writes cannot make the compiler read them again.
   const double left = sample.placeRect_.left, top = sample.placeRect_.top;
   const double right = sample.placeRect_.right, bottom = sample.placeRect_.bottom;
@@ -55,18 +79,16 @@
   for (int32_t row = 0; row < height_; ++row) {
     const double j = placeRect_.top + row;
     double lo = placeRect_.left, hi = placeRect_.right - 1;
-    NarrowColumns(m0, m1 * j + m2, left, right, lo, hi);
-    NarrowColumns(m3, m4 * j + m5, top, bottom, lo, hi);
-    if (lo > hi) continue;
+    if (!NarrowColumns(m0, m1 * j + m2, left, right, lo, hi)) continue;
+    if (!NarrowColumns(m3, m4 * j + m5, top, bottom, lo, hi)) continue;
     uint32_t* const out = Row(row) - placeRect_.left;
     const auto first = static_cast<int32_t>(lo), last = static_cast<int32_t>(hi);
     for (int32_t i = first; i <= last; ++i) {
       const double X = m0 * i + m1 * j + m2, Y = m3 * i + m4 * j + m5;
       if (X < left || X >= right || Y < top || Y >= bottom) continue;
       // SampleBilinear at ((X - left) x 1024, (Y - top) x 1024), both non-negative here.
-      const auto x = static_cast<int32_t>((X - left) * 1024) + 512;
-      const auto y = static_cast<int32_t>((Y - top) * 1024) + 512;
-      const int32_t cx = x >> 10, cy = y >> 10;
+      const FixedPosition x = ToFixed(X - left), y = ToFixed(Y - top);
+      const int32_t cx = x.cell, cy = y.cell;
       uint32_t p[4];
       if (cx >= 1 && cy >= 1 && cx < sw && cy < sh) {
         const uint32_t* above = pixels + static_cast<size_t>(cy - 1) * sw + (cx - 1);
@@ -84,7 +106,7 @@
         p[3] = at(cx, cy);
       }
       if (((p[0] | p[1] | p[2] | p[3]) >> 24) == 0) continue;  // a transparent sample leaves the pixel
-      const uint32_t v = pixel::Mix(p, x & 1023, y & 1023).pixel;
+      const uint32_t v = pixel::Mix(p, x.fraction, y.fraction).pixel;
       out[i] = (v >> 24) == 255 ? v : BurnOver(out[i], v);
     }
   }
